The file system tests restate things that should be said once. The byte formula for the test records is spelled out again in each check. Those checks look at a single byte, though the comment promises records read back whole. The tests also look into the in-memory store by raw upper-case key. The wrapper test checks disk and memory differently from one created file to the next. Please simplify this so that both records read back are compared in full, and each file created in the wrapper test is checked in both places. No existing check may be lost.

The two tests here do their work, but they carry knowledge that belongs elsewhere. The first one fills a ten-byte `record` with `std::uint8_t(i * 7 + b)`. It then repeats the formula by hand for byte 3 of the last record, and gives its precomputed value, 14, for byte 0 of record 2. A reader has to work out that 14 is 2 times 7 plus 0 to see that the two checks speak of the same pattern. Changing the pattern means changing three places.

The repetition also makes the checks thinner than they claim to be. The comment above the test says the records are read back whole by another open and a twin, yet one byte of ten is compared in each case. If the door returned the right byte 3 and garbage after it, the test would pass. Once the expected record comes from one function, comparing all ten bytes is shorter than comparing one.

So I want a small `RecordOf` that builds the record numbered `i`, and a `ReadRecordAt` that seeks to a record and returns its bytes. The seek, the read and the buffer are the same three steps for `in` and for `twin`, so one helper serves both. The record length becomes `kRecordSize`, because the helpers and the test all need it and the bare 10 would otherwise be repeated.

Take the last record as an example. With `kRecords` at 5000 its number is 4999, and 4999 times 7 is 34993, which is 177 modulo 256. Today only `record[3]` is compared, with 180. With the helpers the whole record is compared with the bytes 177 to 186. For record 2 the present check is that byte 0 equals 14. The new one expects 14 to 23, so the old assertion is contained in the new one.

I considered whether computing the expected bytes with the function that produced the written ones weakens the test. It does not, because the expected value never passes through the door: it is computed afresh and compared with what `ReadRecord` delivers. What matters is that neighbouring records differ, and they start seven apart. The pattern does repeat every 256 records, so a read that lands exactly 256 records away would go unnoticed, but that is just as true of the present checks.

The second repetition is the way the store is looked at. `TryOpen` in `MemoryFileSystem` folds the path with `UpperAscii`, searches `files` and compares against `end()`. The first test goes to the map directly instead, with `count` and then `operator[]` under an already folded key. `operator[]` also inserts an empty pointer when the key is missing, which is an awkward thing for a check to be able to do.

I therefore give `MemoryFileSystem` a `Find` that takes a DOS path and returns the file's bytes, or null when there are none. `TryOpen` uses it and keeps its failure exactly as it is: `kFileNotFound` with `ENOENT`, and a null file. The tests use the same function, so the folding rule of a lookup is written once. The names the tests pass are already upper case, so the key searched for is the one they search for now.

`Find` returns a `std::shared_ptr<Bytes>` rather than a plain pointer, because `TryOpen` has to hand shared ownership to the `MemoryFile` it makes. That suits the first test too. It can take the stored bytes once, assert that they are there, check the size of 50000, and check again after `CutTo(30)` through the same pointer. This relies on the cut resizing the same vector instead of replacing it, which is how the memory file's truncation works. If it ever replaced the vector, the held pointer would still show 50000 bytes and the check would fail, not pass quietly.

The third repetition is in the wrapper test. Three times it creates an empty file and closes it, and then looks for it somewhere. `ON.DSK` is looked for on the disk only, `IN.MEM` in memory and on the disk, and `TOO.MEM` in memory only. Nothing justifies the difference. If the door ever wrote `TOO.MEM` to both places, this test would not notice, although it would notice the same fault for `IN.MEM`.

A fixture method, `PlacesMade`, creates the file and returns the places that have it. For `ON.DSK` it returns a list holding only "disk", and for the other two a list holding only "memory". Comparing the whole list states presence and absence in one line, and a failure prints where the file did go. Two booleans per name would also work, but they would bring back the pairs of lines I want to remove, and a bare true or false says less when it fails.

The two absences this adds follow from what the test already sets up. When `ON.DSK` is created, `memory` has not been chosen yet, so it cannot hold the file. When `TOO.MEM` is created, `InUse()` has just been checked to be `memory`, which keeps its bytes in a map and not on the host. The helper looks for the name on the disk exactly as given, so it has to be called with an upper-case name, since a new file gets an upper-case name on the host. All three names qualify, and the method's comment says so.

The creates counted by the wrapper stay the same. `PlacesMade` makes exactly one create per call, and looking for the file afterwards goes through `wmtest::Exists` and `Find`, neither of which passes through the door. The counter is therefore still 2 after `IN.MEM` and still 2 after `TOO.MEM`, and both of those checks stay in place.

Since the new method returns a list of strings and `told` is one as well, I give that type a short alias, `Strings`, and use it for both. It also makes the comparisons with "enter" and "leave" easier to read. The comparison with two entries keeps its outer parentheses, because the comma inside the braces would otherwise split the macro's arguments.

I leave one thing alone. The comment on `kRecords` says 50 000 bytes is past one buffer of reads, while `kBufferSize` is 65536, so the count probably deserves a second look. Raising it would change what the test exercises rather than how it is written, so it does not belong in this work. What has to hold afterwards is simple: both tests pass against the program as it is, and each assertion made today is still made, either as it stands or as part of a wider one.

@@ -25,6 +25,25 @@
 using wmtest::Bytes;
 
 using Store = std::map<std::string, std::shared_ptr<Bytes>>;
+using Strings = std::vector<std::string>;
+
+constexpr std::size_t kRecordSize = 10;
+
+// The record numbered `i` of a test's file: its bytes count up from seven
+// times its number.
+Bytes RecordOf(std::size_t i) {
+  Bytes record(kRecordSize);
+  for (std::size_t b = 0; b < record.size(); ++b) record[b] = std::uint8_t(i * 7 + b);
+  return record;
+}
+
+// The record numbered `i` as the door reads it from an open file.
+Bytes ReadRecordAt(File& file, std::size_t i) {
+  Bytes record(kRecordSize);
+  file.SeekRecord(std::int64_t(i));
+  file.ReadRecord(record.data());
+  return record;
+}
 
 class MemoryFile : public wm::fs::BufferedFile {
  public:
@@ -59,13 +78,19 @@
   void Enter() override { told.push_back("enter"); }
   void Leave() override { told.push_back("leave"); }
   bool Rehearses() const override { return true; }
+  // The bytes of the file a DOS path names, in whatever case; null when
+  // there is none.
+  std::shared_ptr<Bytes> Find(const std::string& dos) const {
+    const auto it = files.find(wm::dos::UpperAscii(dos));
+    return it == files.end() ? nullptr : it->second;
+  }
   std::unique_ptr<OpenFile> TryOpen(const std::string& dos, std::size_t rec, File::OpenFailure* why) override {
-    auto it = files.find(wm::dos::UpperAscii(dos));
-    if (it == files.end()) {
+    const std::shared_ptr<Bytes> bytes = Find(dos);
+    if (!bytes) {
       *why = File::OpenFailure{wm::rte::kFileNotFound, ENOENT};
       return nullptr;
     }
-    return std::make_unique<MemoryFile>(dos, rec, it->second);
+    return std::make_unique<MemoryFile>(dos, rec, bytes);
   }
   std::unique_ptr<OpenFile> Open(const std::string& dos, std::size_t rec) override {
     File::OpenFailure why;
@@ -86,7 +111,7 @@
   int Rename(const std::string&, const std::string&) override { return 0; }
 
   Store files;
-  std::vector<std::string> told;
+  Strings told;
 };
 
 // Stands over the chosen one and counts the creates that pass.
@@ -130,6 +155,17 @@
     wm::fs::Use(wm::fs::RealFiles());
     wm::dos::SetCurrentDirectory("");
   }
+  // Creates an empty file through the door and tells every place that has it
+  // then: "disk", "memory", both or neither. `name` is in upper case, as a
+  // create spells a new file on the disk.
+  Strings PlacesMade(const std::string& name) {
+    File::Create(name).Close();
+    Strings places;
+    if (wmtest::Exists(dir / name)) places.push_back("disk");
+    if (memory.Find(name)) places.push_back("memory");
+    return places;
+  }
+
   wmtest::TempDir dir;
   MemoryFileSystem memory;  // outlives the run that chose it
 };
@@ -140,38 +176,31 @@
 // chooses the real one.
 TEST_F(FileSystemTest, TheDoorGoesToTheFileSystemInUse) {
   wm::fs::Use(memory);
-  EXPECT_EQ(memory.told, (std::vector<std::string>{"enter"}));
+  EXPECT_EQ(memory.told, Strings{"enter"});
   EXPECT_TRUE(wm::fs::Rehearsing());
 
   constexpr std::size_t kRecords = 5000;  // 50 000 bytes: past one buffer of reads
-  Bytes record(10);
-  File out = File::Create("c:areas.dat", record.size());
-  for (std::size_t i = 0; i < kRecords; ++i) {
-    for (std::size_t b = 0; b < record.size(); ++b) record[b] = std::uint8_t(i * 7 + b);
-    out.WriteRecord(record.data());
-  }
+  File out = File::Create("c:areas.dat", kRecordSize);
+  for (std::size_t i = 0; i < kRecords; ++i) out.WriteRecord(RecordOf(i).data());
   out.Close();
-  ASSERT_EQ(memory.files.count("C:AREAS.DAT"), 1u);
-  EXPECT_EQ(memory.files["C:AREAS.DAT"]->size(), kRecords * record.size());
+  const std::shared_ptr<Bytes> stored = memory.Find("C:AREAS.DAT");
+  ASSERT_TRUE(stored != nullptr);
+  EXPECT_EQ(stored->size(), kRecords * kRecordSize);
   EXPECT_TRUE(wmtest::ListDir(dir.path()).empty()) << "the door wrote to the disk";
 
-  std::optional<File> in = File::TryOpen("C:Areas.Dat", record.size());
+  std::optional<File> in = File::TryOpen("C:Areas.Dat", kRecordSize);
   ASSERT_TRUE(in.has_value());
   EXPECT_EQ(in->SizeRecords(), std::int64_t(kRecords));
-  in->SeekRecord(kRecords - 1);
-  in->ReadRecord(record.data());
-  EXPECT_EQ(record[3], std::uint8_t((kRecords - 1) * 7 + 3));
+  EXPECT_EQ(ReadRecordAt(*in, kRecords - 1), RecordOf(kRecords - 1));
   File twin = in->Twin();
-  twin.SeekRecord(2);
-  twin.ReadRecord(record.data());
-  EXPECT_EQ(record[0], std::uint8_t(14));
+  EXPECT_EQ(ReadRecordAt(twin, 2), RecordOf(2));
   twin.CutTo(30);
-  EXPECT_EQ(memory.files["C:AREAS.DAT"]->size(), 30u);
+  EXPECT_EQ(stored->size(), 30u);
   twin.Close();
   in->Close();
 
   wm::fs::Use(wm::fs::RealFiles());
-  EXPECT_EQ(memory.told, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(memory.told, (Strings{"enter", "leave"}));
   EXPECT_FALSE(wm::fs::Rehearsing());
   EXPECT_FALSE(File::TryOpen("c:areas.dat").has_value()) << "the host had the file system's file";
 }
@@ -182,22 +211,18 @@
   CountingCreates counting;
   wm::fs::SetWrapper(&counting);
   EXPECT_EQ(&wm::fs::InUse(), &counting);
-  File::Create("ON.DSK").Close();
-  EXPECT_TRUE(wmtest::Exists(dir / "ON.DSK"));
+  EXPECT_EQ(PlacesMade("ON.DSK"), Strings{"disk"});
 
   wm::fs::Use(memory);
   EXPECT_EQ(counting.inner_, &memory);
   EXPECT_TRUE(wm::fs::Rehearsing());
-  File::Create("IN.MEM").Close();
-  EXPECT_EQ(memory.files.count("IN.MEM"), 1u);
-  EXPECT_FALSE(wmtest::Exists(dir / "IN.MEM"));
+  EXPECT_EQ(PlacesMade("IN.MEM"), Strings{"memory"});
   EXPECT_EQ(counting.creates, 2);
 
   wm::fs::SetWrapper(nullptr);
   EXPECT_EQ(&wm::fs::InUse(), &memory);
-  File::Create("TOO.MEM").Close();
+  EXPECT_EQ(PlacesMade("TOO.MEM"), Strings{"memory"});
   EXPECT_EQ(counting.creates, 2);
-  EXPECT_EQ(memory.files.count("TOO.MEM"), 1u);
 }
 
 }  // namespace
